A canvas reports itself dirty after drawing that changed nothing on it. A line or frame that misses the canvas, or an image that is empty or pasted wholly outside it, still sets the flag, so the window is told to show a picture it already has. A filled rectangle outside the canvas does not do this. Drawing that leaves the picture and the recording untouched should leave the flag alone. On a canvas that records, any operation that enters the recording should count as a change, even if it sets no pixel, as with text without a background.

The dirty flag is meant to be set by every change, and the window clears it once it has shown the picture. The raster code does not treat it alike everywhere. rasterFill clips its box and returns before it touches dirty_ when nothing is left, and setPixel returns early for a point outside. rasterLine sets dirty_ after its loop whatever the loop did, and pasteImage sets it after its two loops in the same way. So the flag means "something changed" for fills and pixels, but only "something was called" for lines and pastes.

Take a canvas of 10 by 10 pixels whose flag has just been cleared, and a line from (12,3) to (15,3). Today rasterLine walks four positions, each fails the x1 < width() test, and dirty_ still becomes true. With the new lines, the box of the end points is cut to the canvas first, which leaves columns 12 to 9. That box is empty, so the function returns before the walk and the flag stays false.

The box test alone is not enough, because a slanted line can pass a corner of the canvas. From (-5,2) to (2,-5) the box of the end points overlaps the canvas in columns 0 to 2 and rows 0 to 2, yet every pixel on the line has x + y equal to -3, so none of them is inside. For this reason I set dirty_ next to the assignment of the pixel, inside the condition that guards it. The early return then only saves a pointless walk, while the assignment decides what counts as a change. The dot pattern is safe, since a line that is walked is still walked from its first point.

pasteImage needs the same rule. A 4 by 4 image pasted at (12,0) on that canvas writes nothing today, because every column is skipped, but the flag is set. I compute the target area once, cut to the canvas, and return if it is empty. At (8,-2) the area becomes columns 8 to 9 and rows 0 to 1, read from image columns 0 to 1 and rows 2 to 3, which are the pixels the present loops copy. The rows and columns are also visited in the same order as before.

An empty image needs care here. With a width of 0, the right-hand corner x + img.width - 1 is x - 1. A helper that accepts corners in any order would sort that into a box two columns wide, and the loops would then read from an image that has no pixels. So the img.empty() test has to move to the top of pasteImage, ahead of any box. An empty image also sets the flag today, and that stops with the same test.

The clipping itself exists in rasterFill already: it orders the corners, cuts them to the canvas and checks for crossed corners. I could repeat those steps in the other two functions, but then three copies would have to agree on what "outside" means. Box in drawing.h already offers an intersection and empty(), so a small file-local function can return the visible part of two corners, and all three functions can use it. rasterFill keeps its results: the same rows, the same columns, and the same return without marking anything. The function takes the Image rather than being a member, because a member would need a declaration in the header.

The recording is the other half. Once rasterLine stops setting the flag blindly, an operation could enter the drawing without any pixel being set. line() probably widens the bounds of a slanted line by a pixel, because a smooth line at a larger scale reaches past its pixels, so a line just off the edge may be kept by the drawing and be faintly visible in the window. If only the pixels decided, the window would not be told about it.

I therefore set dirty_ in record when Drawing::add returns true. By its description, add returns false for an operation that cannot be seen, so a line far outside still leaves the flag alone on a recording canvas. This also covers text without a background: record adds it today without touching dirty_, although the recorded drawing has changed. The flag is set before recorded is called, so a subclass finds it set already. The Qt canvas may well set it for its own text, in which case nothing changes there.

For pastes I considered putting the flag only on the recording path, but that is unnecessary. The pixels of a paste are written wherever its area meets the canvas, so dirty_ is set there whether or not a recording exists. When the area misses the canvas, returning early also skips the recording. That should lose nothing, since a paste is clipped to where it lands.

A test should clear the flag and then check that it stays false after the line at (12,3), the corner-passing line, the paste at (12,0) and a paste of an empty image, all on a canvas without recording. It should check that it becomes true after a line that crosses the edge and after the paste at (8,-2), and compare the copied pixels of that paste. On a recording canvas, text without a background should set the flag and a line far outside should not. Frames probably go through rasterLine for their sides, so one frame outside the canvas is worth including.

@@ -21,6 +21,14 @@
 // Beyond this many operations a recording gives way to its picture; a window that keeps
 // drawing without ever covering what it drew would otherwise grow without end.
 constexpr std::size_t kMaxRecorded = 200000;
+
+// The part of the box of two corners, given in any order, that lies on the image. A box wholly
+// outside ends up with its corners crossed and so is empty: columns 12 to 15 on an image 10 wide
+// become 12 to 9. Whoever gets an empty box has nothing to paint and leaves the canvas clean.
+Box visiblePart(const Image& image, int x1, int y1, int x2, int y2) {
+    const Box box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    return box & Box{0, 0, image.width - 1, image.height - 1};
+}
 
 // The bounds are the box of the two corners. Kinds whose x2, y2 are no corner, or that paint
 // beyond them, must replace the bounds afterwards, as ellipses, slanted lines and text do.
@@ -60,7 +68,12 @@
     // A shape's pixels are in the image by now, so the flattened picture includes them and the
     // operation is added over it once more.
     if (drawing_->ops().size() >= kMaxRecorded) drawing_->flatten(image_);
-    if (drawing_->add(std::move(op))) recorded(drawing_->ops().back());
+    if (drawing_->add(std::move(op))) {
+        // What enters the recording is a change even where no pixel was set, as with text
+        // without a background or a smooth line just off the edge.
+        dirty_ = true;
+        recorded(drawing_->ops().back());
+    }
 }
 
 void Canvas::fillRect(int x1, int y1, int x2, int y2, Rgb color) {
@@ -69,18 +82,11 @@
 }
 
 void Canvas::rasterFill(int x1, int y1, int x2, int y2, Rgb color) {
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    // A box wholly outside ends up with its corners crossed: columns 12 to 15 on a canvas 10 wide
-    // become 12 to 9, and the fill returns without marking the canvas dirty.
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    x2 = std::min(x2, width() - 1);
-    y2 = std::min(y2, height() - 1);
-    if (x1 > x2 || y1 > y2) return;
-    for (int y = y1; y <= y2; ++y) {
+    const Box area = visiblePart(image_, x1, y1, x2, y2);
+    if (area.empty()) return;
+    for (int y = area.y1; y <= area.y2; ++y) {
         Rgb* row = &image_.pixels[std::size_t(y) * width()];
-        std::fill(row + x1, row + x2 + 1, color);
+        std::fill(row + area.x1, row + area.x2 + 1, color);
     }
     dirty_ = true;
 }
@@ -108,6 +114,7 @@
 }
 
 void Canvas::rasterLine(int x1, int y1, int x2, int y2, Rgb color, bool dotted) {
+    if (visiblePart(image_, x1, y1, x2, y2).empty()) return;
     const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
     const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
     // Bresenham's method with dy negative. Both tests below use the same e2, so one pass may step
@@ -116,8 +123,12 @@
     int err = dx + dy;
     bool on = true;
     for (;;) {
-        if ((on || !dotted) && x1 >= 0 && y1 >= 0 && x1 < width() && y1 < height())
+        // Marked dirty here and not after the loop: a slanted line can pass a corner of the
+        // canvas without setting a pixel, though its box overlaps it.
+        if ((on || !dotted) && x1 >= 0 && y1 >= 0 && x1 < width() && y1 < height()) {
             image_.at(x1, y1) = color;
+            dirty_ = true;
+        }
         // Switches for pixels outside the canvas too, so the dots keep their places however much
         // of the line is clipped.
         on = !on;
@@ -132,7 +143,6 @@
             y1 += sy;
         }
     }
-    dirty_ = true;
 }
 
 void Canvas::setPixel(int x, int y, Rgb color) {
@@ -176,17 +186,15 @@
 }
 
 void Canvas::pasteImage(const Image& img, int x, int y) {
-    for (int j = 0; j < img.height; ++j) {
-        const int ty = y + j;
-        if (ty < 0 || ty >= height()) continue;
-        for (int i = 0; i < img.width; ++i) {
-            const int tx = x + i;
-            if (tx < 0 || tx >= width()) continue;
-            image_.at(tx, ty) = img.at(i, j);
-        }
-    }
+    // Tested before the corners are formed: with no width they would be x and x - 1, which
+    // visiblePart would put in order and take for two columns.
+    if (img.empty()) return;
+    const Box area = visiblePart(image_, x, y, x + img.width - 1, y + img.height - 1);
+    if (area.empty()) return;
+    for (int ty = area.y1; ty <= area.y2; ++ty)
+        for (int tx = area.x1; tx <= area.x2; ++tx) image_.at(tx, ty) = img.at(tx - x, ty - y);
     dirty_ = true;
-    if (!drawing_ || img.empty()) return;
+    if (!drawing_) return;
     // The recording is used only if its area still has the image's size; otherwise the pixels are
     // recorded as a Raster.
     if (img.drawing && img.drawing->area.x2 - img.drawing->area.x1 + 1 == img.width &&
